The collector link's tests check what is written to the registry, but they do not check the interface name as the HMI reads it back, or that only the first bytes of the three Collector files count. A fault in either would go unnoticed. Please cover reading the name after a first write, after a kept name and after a replaced one. Also cover a missing key, a missing value, a number in place of the string, and an overlong string. For each file, add a text that runs past its byte limit and would give a different result if read whole.

The tests around WriteCollectorConfig look at the key through Values(), which lists each string value with its size in bytes. That is the right view for checking the stored form, but it is not how the program gets the name back. The header declares ReadCollectorInterfaceName for that purpose, and none of the tests here call it. If it dropped the last character or returned text from a value of the wrong type, these tests would still pass.

The stored form makes this a real risk. The link writes strings without a terminator, while the tests' own setString adds one. So InterfaceName can be "28:Line_PANEL7_A_" after a write by the link, or "30:LINE_panel7_a_" when the test has seeded it. A reader that always strips the last character would damage the first, and one that never strips a terminator would return an extra character for the second. Both forms already occur in the existing tests, so a read in each of those places checks both cases without new setup.

In the table test I therefore read the name right after the comparison with expected, and the result should be "Line_PANEL7_A_". In the rewrite test I read it after the check that DefaultTagPrefix is still "12:kept.". There the answer should be "LINE_panel7_a_", in the seeded spelling, because the stored name was kept. A third read follows the second write, where the name is built from the address text and ends in "_VOD". That one shows that the reader follows a replacement.

The empty results need a separate test, because they depend on the state of the key before any write. The order matters there: Key() creates the key when it is missing, so the first read has to come before the first call to Key(). After that call the key exists without an InterfaceName, which is a different path to the same empty result. Storing the number 7 under the name then covers the wrong type. Storing the string "Line 4" afterwards shows that the reader returns text again once the type is right, so a reader that always returned nothing would fail.

For the overlong string I store 300 characters and require at most 255 back. The header promises that bound, but it does not say whether a longer value is cut or refused. I assert only the bound, because choosing one of the two outcomes would pin behaviour that I only infer. This is the weakest of the checks, since an empty result would satisfy it too, but it does catch a reader that returns the whole value.

The second gap is the amount read from each file. The header gives 259 bytes for the name file and 10 bytes for each of the two number files. The functions that turn text into values receive bytes that are already read, so testing them directly cannot show where the reading stops. The check has to go through WriteFile and WriteCollectorConfig, with texts whose meaning changes at the limit.

For the time-out file I use seven blanks followed by "1200". Read whole, that would give 1200 seconds, which lies inside the accepted range and would be stored unchanged. The first ten bytes end after "120", so the expected value is 120. Both numbers lie between 90 and 3600, so clamping cannot hide the difference. For the throttling file I use "12345678901". The whole number does not fit 32 bits and would give 0, while its first ten digits give 1234567890, which does fit.

For the name file I considered a long run of letters, but then the expected name would have 259 characters. That is more than the reader's 255, and it would mix two limits in one check. Instead I put 255 blanks before "Line42". The first 259 bytes end after "Line", and the blanks are trimmed, so the name is "Line" and the prefix is "Line.". Reading the whole file would give "Line42". In Values() the two expected entries are "8:Line" and "10:Line.", at two bytes a character and without a terminator.

I write the lengths as plain numbers and do not derive them from kCollectorNameFileBytes and kCollectorNumberFileBytes. If the texts were built from those constants, a changed limit would move the blanks along with it and the test would keep passing. With fixed texts, a different limit shows up as a different stored value, and someone has to decide whether that is intended.

Nothing in the program changes, and the existing checks stay as they are. I compare the names through platform::toUtf8, so a failure prints readable text, in the same way that Values() presents its strings. The opening comment of the test file lists what is covered, so it needs to mention the name read back and the amount taken from each file.

@@ -1,5 +1,6 @@
 // The historian collector link: the values taken from the three Collector files, the key written over the
-// panel's registry (with what an earlier start left there), and the start that does nothing for local
+// panel's registry (with what an earlier start left there), the interface name read back from the key,
+// how much of each file is taken, and the start that does nothing for local
 // logging and reports a program that cannot be started. The program's start and stop across processes are
 // tested with the real Runtime (hmi/app/collector_runtime_e2e_test.cpp).
 #include "hmi/datalog/collector_link.h"
@@ -171,6 +172,8 @@
       {u"DefaultTimeStampType", "2"},
   };
   EXPECT_EQ(Values(), expected);
+  // The link stores no terminator, and the reader must not take the last character for one.
+  EXPECT_EQ(platform::toUtf8(ReadCollectorInterfaceName()), "Line_PANEL7_A_");
 }
 
 // Names are compared without regard to letter case, and an equal name leaves both the name and its
@@ -188,6 +191,8 @@
   std::map<std::u16string, std::string> values = Values();
   EXPECT_EQ(values[u"InterfaceName"], "30:LINE_panel7_a_");
   EXPECT_EQ(values[u"DefaultTagPrefix"], "12:kept.");
+  // Read back in the kept spelling, without the seeded terminator.
+  EXPECT_EQ(platform::toUtf8(ReadCollectorInterfaceName()), "LINE_panel7_a_");
   // Refused text removes the stored value, so the earlier 600 does not linger.
   EXPECT_EQ(values.count(u"SocketReceiveTimeOut"), 0u);
   // Without a name file the name is the host's, and it differs: both are written.
@@ -200,7 +205,45 @@
   values = Values();
   EXPECT_EQ(values[u"InterfaceName"], "24:10.0.0.5_VOD");
   EXPECT_EQ(values[u"DefaultTagPrefix"], "26:10.0.0.5_VOD.");
+  EXPECT_EQ(platform::toUtf8(ReadCollectorInterfaceName()), "10.0.0.5_VOD");
   EXPECT_EQ(values[u"HistorianNodeName"], "12:HIST01");
+}
+
+// The reader gives an empty name for a missing key, a missing value and a value that is no string.
+TEST_F(CollectorConfigTest, InterfaceNameIsEmptyUnlessAStringIsStored) {
+  // Before the first Key(), which would create the key.
+  EXPECT_TRUE(ReadCollectorInterfaceName().empty());
+
+  platform::RegKey key = Key();
+  EXPECT_TRUE(ReadCollectorInterfaceName().empty());
+
+  EXPECT_EQ(key.setNumber(u"InterfaceName", 7), 0u);
+  EXPECT_TRUE(ReadCollectorInterfaceName().empty());
+
+  EXPECT_EQ(key.setString(u"InterfaceName", u"Line 4"), 0u);
+  EXPECT_EQ(platform::toUtf8(ReadCollectorInterfaceName()), "Line 4");
+
+  // Only the bound is promised for a longer text.
+  EXPECT_EQ(key.setString(u"InterfaceName", std::u16string(300, u'n')), 0u);
+  EXPECT_LE(ReadCollectorInterfaceName().size(), 255u);
+}
+
+// Each file is longer than the part that is read, and its whole text would give another value. The
+// lengths are written out, not taken from the constants, so that a changed limit fails here.
+TEST_F(CollectorConfigTest, OnlyTheFirstBytesOfTheFilesCount) {
+  // 259 bytes end after "Line"; the whole text would give "Line42".
+  WriteFile(kCollectorNameFile, std::string(255, ' ') + "Line42");
+  // 10 bytes end after "120"; the whole text would give 1200.
+  WriteFile(kCollectorTimeoutFile, std::string(7, ' ') + "1200");
+  // The first 10 digits fit 32 bits; all 11 do not and would give 0.
+  WriteFile(kCollectorThrottlingFile, "12345678901");
+  ASSERT_TRUE(WriteCollectorConfig({u"PANEL7", u"10.0.0.5"}));
+  std::map<std::u16string, std::string> values = Values();
+  EXPECT_EQ(values[u"InterfaceName"], "8:Line");
+  EXPECT_EQ(values[u"DefaultTagPrefix"], "10:Line.");
+  EXPECT_EQ(values[u"SocketReceiveTimeOut"], "120");
+  EXPECT_EQ(values[u"BufferFlushMultiplier"], "1234567890");
+  EXPECT_EQ(platform::toUtf8(ReadCollectorInterfaceName()), "Line");
 }
 
 // Records the waits instead of sleeping, so the retries cost the test no time.
